PerformLogin is tested end to end only with callbacks that sign in. No test sends it a callback that lacks the token or the e-mail, one whose credentials cannot be saved, or one that names another Host, so a wait that ignores such answers would go unnoticed. Cover these cases over a real connection, and check what the browser is told as well as what the command returns. Also pin down that callbacks arriving together store one account. A failure before the browser opens should show its own message, and a lost callback should not hold a test for five minutes.

PerformLogin joins three things: the callback endpoint, the HTTP server in front of it and the wait for a result. The tests that drive it through a connection all finish with the same good callback, token t.e.n and the e-mail me@example.com. The paths where the callback itself ends the sign-in with an error are therefore not exercised through the server and the wait together.

That is a real gap, because a Reply carries two separate answers. Its status and body go to the browser, and its optional result goes to the waiting sign-in after the reply. If the error result were dropped between the server and the wait, the browser would still see a proper 400 while the command kept waiting until its time-out. A check on LoginCallback alone cannot notice that.

The current tests also make such cases awkward to write. Each one declares its own std::thread, cuts the port out of the login address after "port=", starts the thread inside open_browser and joins it after Login. The sign-in test and the redirect test throw the client's response away with a void cast, so they say nothing about what the browser received for the good callback. Only the stalled-peer test keeps the status.

The join has a weakness of its own. All three tests call browser.join() before they look at the result. If PerformLogin returned an error before it called the opener, the thread would never have been started, and join() on a thread that is not joinable throws std::system_error. The test would fail with that exception, and the assertion that prints result.error().Message() would not run.

I therefore want the browser's side to live in the PerformLoginTest fixture. BrowseWith takes what the browser does, as a function of the callback port, and installs an opener that runs it on a thread. Login joins that thread only when it is joinable and then returns PerformLogin's result. Every test that reads something the browser wrote does so after Login, so the join also orders those accesses.

Two small helpers cover the two kinds of request. Callback uses net::Client and returns the status and body, with status -1 when no response came. RawGet writes the request on a plain socket, because the redirect test must send its target exactly as written and the Host test must choose the Host line itself. RawGet keeps the masking of the Date header, so the comparison in the redirect test stays an exact one.

I considered leaving the three tests alone and copying the thread code into the new cases. That would repeat the unguarded join several more times and hide the interesting part of each case. Calling LoginCallback::Handle directly is no substitute either, since the point is that the server and the wait pass both answers on.

Take the query token=only as an example. Under the present lines nobody sends it to PerformLogin. With the new case, the browser side must receive status 400 and the body "Missing token or email\n", and Login must return an error containing "callback missing token or email". If the result were lost, the wait would end after 20 seconds with the time-out's message, and the check on the message would fail.

For the failed save, I put a plain file where config::GetConfigDir() points. The browser must get 500 with "Failed to save config\n", and the returned error must contain the reason that the path is not a directory. I match the error text with HasSubstr in both failure cases. PerformLogin probably returns the callback's error as it is, but a prefix naming the step would be legitimate, and the cause is what matters here.

The Host case shows the opposite outcome: a refusal must not end the wait. The browser side sends a callback with other credentials twice, once as localhost with the right port and once as 127.0.0.1 without a port. Both replies must start with a 403 status line. The proper callback follows on the same port, and the result, the record and the saved file must all hold its credentials. Checking the record and the file matters, because the result alone holds only the e-mail and says nothing about the token that was stored.

The header of LoginCallback also promises that requests may come from several connections at once and that only the first one that ends the sign-in counts. The existing checks for this make their calls one after another. I add a case with eight threads, each with its own token and e-mail. Exactly one reply may be 200, each other reply must be 409 without a result, and the record and the file must belong to the winner. I do this on Handle rather than through PerformLogin, because there the server probably stops once the sign-in ends, and a late request could then get no answer instead of a 409.

Time limits need some care. The sign-in test currently allows five minutes, so a lost callback would hold it that long. BrowseWith sets 20 seconds, the value the stalled-peer and redirect tests already use. The client limit of three seconds from the stalled-peer test now applies to every request made through Callback. The interrupt test keeps its five minutes, since the interrupt has to be its only way out, and it additionally checks that nothing was saved and no success was printed.

In the stalled-peer test, the peers are now created on the browser's thread instead of in the opener. The order that matters is unchanged: both groups are connected before the callback is sent. Their owners remain local variables of the test, so they stay connected until after Login has returned. The descriptor budget, the 1000 and 64 peers and the expected status of 200 remain the same.

No existing expectation is weakened. The successful sign-in gains two, the status 200 and the heading of the success page as the browser receives it. The port parsing gives the same number as before, so an address ending in port=53123 still leads to port 53123, but it now stands in one place. I also include the standard headers for the function, memory, string and vector types that the fixture and the tests name directly.

@@ -11,8 +11,14 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -122,6 +128,35 @@
     ASSERT_EQ(failed.Handle("127.0.0.1:1", "token=x").status, 400);
     EXPECT_EQ(failed.Handle("127.0.0.1:1", "token=late&email=late@x").status, 409);
     EXPECT_EQ(config::Load(util::StderrWriter())->auth.token, "first");
+}
+
+// Of callbacks that arrive together one is stored; each of the others gets 409 with no result, and
+// the record and the file both name the account whose callback got the 200.
+TEST_F(LoginCallbackTest, OneOfSeveralCallbacksAtOnceCounts) {
+    account::LoginCallback callback(record_, FixedNow);
+    callback.ListenOn(1);
+    std::vector<account::LoginCallback::Reply> replies(8);
+    std::vector<std::thread> requests;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        requests.emplace_back([&callback, &replies, i] {
+            replies[i] = callback.Handle("127.0.0.1:1", fmt::format("token=t{0}&email=e{0}@x", i));
+        });
+    }
+    for (auto& request : requests) request.join();
+
+    int stored = 0;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (replies[i].status != 200) {
+            EXPECT_EQ(replies[i].status, 409) << i;
+            EXPECT_FALSE(replies[i].result.has_value()) << i;
+            continue;
+        }
+        ++stored;
+        EXPECT_EQ(record_.auth.token, fmt::format("t{}", i));
+        EXPECT_EQ(record_.auth.email, fmt::format("e{}@x", i));
+    }
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(config::Load(util::StderrWriter())->auth.email, record_.auth.email);
 }
 
 TEST_F(LoginCallbackTest, AnotherHostIsRefusedAndDoesNotEndTheSignIn) {
@@ -201,11 +236,61 @@
         return env;
     }();
 
-    // Collects everything PerformLogin prints into out.
+    // What a callback request came back with; the status is -1 when it got no answer.
+    struct Answer {
+        int status = -1;
+        std::string body;
+    };
+
+    // The query of a callback that signs in.
+    static constexpr std::string_view kCredentials = "token=t.e.n&email=me%40example.com";
+
+    // Plays the user's browser: the opener succeeds and runs `visit` with the callback port on a
+    // thread of its own, which Login joins. A lost callback ends the wait after 20 seconds.
+    void BrowseWith(std::function<void(std::uint16_t port)> visit) {
+        env_.timeout = std::chrono::seconds(20);
+        env_.open_browser = [this, visit = std::move(visit)](const std::string& url) {
+            const auto port =
+                static_cast<std::uint16_t>(std::stoi(url.substr(url.find("port=") + 5)));
+            browser_ = std::thread([visit, port] { visit(port); });
+            return util::Ok();
+        };
+    }
+
+    // Requests the callback page as the browser does. The 3-second timeout stops a stuck server
+    // from hanging the browser's thread.
+    static Answer Callback(std::uint16_t port, std::string_view query) {
+        net::Client client(net::ClientOptions{.timeout = std::chrono::seconds(3)});
+        auto response =
+            client.Do({.url = fmt::format("http://127.0.0.1:{}/callback?{}", port, query)});
+        if (!response) return {};
+        return {response->status, response->body};
+    }
+
+    // The whole reply to a GET with `target` and `host` sent exactly as given. The Date header
+    // differs on every reply, so it is masked.
+    static std::string RawGet(std::uint16_t port, std::string_view target, std::string_view host) {
+        const int fd = net::testing::Connect127(port);
+        net::testing::SendAll(
+            fd, fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n\r\n", target,
+                            host));
+        std::string reply = std::regex_replace(net::testing::ReadUntilClose(fd),
+                                               std::regex("Date: [^\r]*"), "Date: *");
+        ::close(fd);
+        return reply;
+    }
+
+    // Collects everything PerformLogin prints into out. The browser's thread, if the opener
+    // started one, has ended when this returns.
     util::Result<std::string> Login(std::string* out) {
-        return account::PerformLogin(
+        auto result = account::PerformLogin(
             record_, [out](std::string_view text) { out->append(text); }, env_);
-    }
+        if (browser_.joinable()) browser_.join();
+        return result;
+    }
+
+  private:
+    std::thread browser_;
 };
 
 TEST_F(PerformLoginTest, TimesOutAndShowsTheAddressWhenNoBrowserOpens) {
@@ -238,33 +323,79 @@
     auto result = Login(&out);
     ASSERT_FALSE(result.Ok());
     EXPECT_EQ(result.error().Message(), "login cancelled");
+    EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("Login successful!")));
+    EXPECT_FALSE(config::Exists());
 }
 
 TEST_F(PerformLoginTest, TheBrowserCallbackSignsIn) {
-    env_.timeout = std::chrono::minutes(5);
-    std::thread browser;
-    // Takes the port from the login address and makes the browser's callback request on a thread;
-    // the thread is joined only after Login returns.
-    env_.open_browser = [&browser](const std::string& url) {
-        const std::string port = url.substr(url.find("port=") + 5);
-        browser = std::thread([port] {
-            net::Client client;
-            (void)client.Do({.url = "http://127.0.0.1:" + port +
-                                    "/callback?token=t.e.n&email=me%40example.com"});
-        });
-        return util::Ok();
-    };
+    Answer answer;
+    BrowseWith([&answer](std::uint16_t port) { answer = Callback(port, kCredentials); });
     // Colour is off so the output compares as plain text.
     termcolor::SetNoColor(true);
     std::string out;
     auto result = Login(&out);
-    browser.join();
     ASSERT_TRUE(result.Ok()) << result.error().Message();
     EXPECT_EQ(*result, "me@example.com");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_THAT(answer.body, ::testing::HasSubstr("<h1>Login Successful</h1>"));
     EXPECT_THAT(out, ::testing::EndsWith("Waiting for login (press Ctrl+C to cancel)...\n\n"
                                          "Login successful!\n  Logged in as: me@example.com\n"));
     EXPECT_EQ(record_.auth.token, "t.e.n");
     EXPECT_EQ(config::Load(util::StderrWriter())->auth.email, "me@example.com");
+}
+
+// A callback that fails answers the browser and also ends the wait with its own reason, not with
+// the time-out's.
+TEST_F(PerformLoginTest, ACallbackWithoutCredentialsEndsTheWait) {
+    for (const char* query : {"token=only", "email=a%40b", "token=&email=a%40b"}) {
+        SCOPED_TRACE(query);
+        Answer answer;
+        BrowseWith([&answer, query](std::uint16_t port) { answer = Callback(port, query); });
+        std::string out;
+        const auto result = Login(&out);
+        EXPECT_EQ(answer.status, 400);
+        EXPECT_EQ(answer.body, "Missing token or email\n");
+        ASSERT_FALSE(result.Ok());
+        EXPECT_THAT(result.error().Message(),
+                    ::testing::HasSubstr("callback missing token or email"));
+        EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("Login successful!")));
+    }
+    EXPECT_FALSE(config::Exists());
+}
+
+TEST_F(PerformLoginTest, AFailedSaveEndsTheWait) {
+    // A plain file where the config directory belongs makes the save fail.
+    std::ofstream(config::GetConfigDir()) << "in the way";
+    Answer answer;
+    BrowseWith([&answer](std::uint16_t port) { answer = Callback(port, kCredentials); });
+    std::string out;
+    const auto result = Login(&out);
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.body, "Failed to save config\n");
+    ASSERT_FALSE(result.Ok());
+    EXPECT_THAT(result.error().Message(),
+                ::testing::HasSubstr("save config: config path " + config::GetConfigDir() +
+                                     " is not a directory"));
+    EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("Login successful!")));
+}
+
+// A refused callback leaves the wait going and stores nothing; the proper one still signs in.
+TEST_F(PerformLoginTest, ACallbackForAnotherHostDoesNotEndTheWait) {
+    std::vector<std::string> refusals;
+    BrowseWith([&refusals](std::uint16_t port) {
+        const std::string target = "/callback?token=other&email=other%40x";
+        refusals.push_back(RawGet(port, target, fmt::format("localhost:{}", port)));
+        refusals.push_back(RawGet(port, target, "127.0.0.1"));  // the port is missing
+        Callback(port, kCredentials);
+    });
+    std::string out;
+    const auto result = Login(&out);
+    const auto refused = ::testing::StartsWith("HTTP/1.1 403 Forbidden\r\n");
+    EXPECT_THAT(refusals, ::testing::ElementsAre(refused, refused));
+    ASSERT_TRUE(result.Ok()) << result.error().Message();
+    EXPECT_EQ(*result, "me@example.com");
+    EXPECT_EQ(record_.auth.token, "t.e.n");
+    EXPECT_EQ(config::Load(util::StderrWriter())->auth.token, "t.e.n");
 }
 
 // Any local process can connect to the callback port: connections that send nothing or
@@ -274,30 +405,18 @@
     // client, a limit of 1400 allows 1000 silent peers, while a limit of 600 allows 400.
     const std::size_t limit = support::RaiseOpenFileLimit(1400);
     ASSERT_GT(limit, 256u) << "too few descriptors for the test";
-    env_.timeout = std::chrono::seconds(20);
+    // Owned by the test, so that the peers stay connected until after Login returns.
     std::unique_ptr<support::StalledPeers> silent;
     std::unique_ptr<support::StalledPeers> half_sent;
-    std::thread browser;
     int status = 0;
-    env_.open_browser = [&](const std::string& url) {
-        const std::string port = url.substr(url.find("port=") + 5);
-        const auto number = static_cast<std::uint16_t>(std::stoi(port));
+    BrowseWith([&](std::uint16_t port) {
         silent = std::make_unique<support::StalledPeers>(
-            number, std::min<std::size_t>(1000, limit - 200), support::Stall::kSilent);
-        half_sent = std::make_unique<support::StalledPeers>(number, 64, support::Stall::kHalfHead);
-        browser = std::thread([port, &status] {
-            // A 3-second timeout stops a stuck server from hanging the thread; a failed request
-            // leaves status at -1.
-            net::Client client(net::ClientOptions{.timeout = std::chrono::seconds(3)});
-            auto response = client.Do({.url = "http://127.0.0.1:" + port +
-                                              "/callback?token=t.e.n&email=me%40example.com"});
-            status = response ? response->status : -1;
-        });
-        return util::Ok();
-    };
+            port, std::min<std::size_t>(1000, limit - 200), support::Stall::kSilent);
+        half_sent = std::make_unique<support::StalledPeers>(port, 64, support::Stall::kHalfHead);
+        status = Callback(port, kCredentials).status;
+    });
     std::string out;
     auto result = Login(&out);
-    browser.join();
     ASSERT_TRUE(result.Ok()) << result.error().Message();
     EXPECT_EQ(*result, "me@example.com");
     // A 200 means the callback was answered while all the stalled connections stayed open.
@@ -308,36 +427,19 @@
 // Any web page can make the browser request such paths from the callback port: the redirect
 // to the clean path must neither end the reply's head nor lead to another host.
 TEST_F(PerformLoginTest, UncleanPathsAreRedirectedWithinTheCallbackServer) {
-    env_.timeout = std::chrono::seconds(20);
-    std::thread browser;
     std::vector<std::string> replies;
-    env_.open_browser = [&](const std::string& url) {
-        const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(url.find("port=") + 5)));
-        browser = std::thread([port, &replies] {
-            // The first target has a double slash, an encoded CR LF pair and a script tag; the
-            // second has a dot segment and an encoded backslash.
-            for (const char* target :
-                 {"//callback%0d%0a%0d%0a<script>alert(1)</script>", "/./%5Cevil.example/x"}) {
-                const int fd = net::testing::Connect127(port);
-                net::testing::SendAll(fd, fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n"
-                                                      "Connection: close\r\n\r\n",
-                                                      target, port));
-                // The Date header differs on every reply, so it is masked before the comparison.
-                replies.push_back(std::regex_replace(net::testing::ReadUntilClose(fd),
-                                                     std::regex("Date: [^\r]*"), "Date: *"));
-                ::close(fd);
-            }
-            // The real callback afterwards ends the sign-in so that Login returns.
-            net::Client client;
-            (void)client.Do(
-                {.url = fmt::format(
-                     "http://127.0.0.1:{}/callback?token=t.e.n&email=me%40example.com", port)});
-        });
-        return util::Ok();
-    };
+    BrowseWith([&replies](std::uint16_t port) {
+        // The first target has a double slash, an encoded CR LF pair and a script tag; the
+        // second has a dot segment and an encoded backslash.
+        for (const char* target :
+             {"//callback%0d%0a%0d%0a<script>alert(1)</script>", "/./%5Cevil.example/x"}) {
+            replies.push_back(RawGet(port, target, fmt::format("127.0.0.1:{}", port)));
+        }
+        // The real callback afterwards ends the sign-in so that Login returns.
+        Callback(port, kCredentials);
+    });
     std::string out;
     auto result = Login(&out);
-    browser.join();
     ASSERT_TRUE(result.Ok()) << result.error().Message();
     // Each redirect starts with a single slash and keeps the rest percent-encoded in uppercase
     // hex, with "<" and ">" encoded as well, so nothing in it can start a new header or name
